When one of the ini file tests finds a stray file beside the ini file after a rewrite, the failure reports only a number: 2 where 1 was expected. It does not say which file stayed, how large it is or who may read it, although such a copy can hold passwords. The folder is gone by the time anyone looks.

Failures of these folder checks should name each stray file with its permissions and, for a regular file, its size. They should also notice when the ini file itself is missing. The rewrite after `KeepPrivate` should be checked the same way.

`FilesIn` walks a folder and adds one for each entry whose extension is not `.lock`, then returns the total. Three checks compare that total with 1: one after an ordinary rewrite, one after a write that raised, and one after the save that follows a failed or killed write. The rule they express is right, but the number is a poor witness. If a copy named `f.tmp` stays beside `f.ini`, the function returns 2, and googletest can only print that 2 is not equal to 1.

This matters more here than in most tests, because the evidence disappears. The folder belongs to a `test::TempDir`, which removes it at destruction, so whoever reads a failed run cannot list it afterwards. Whatever is worth knowing about the stray file has to be in the failure text. The name comes first, because it probably tells which step created the file. The size helps to tell a copy that was cut off from a complete one. The mode tells who could have read a copy that may hold protected passwords.

The count has a second weakness, which is that it does not know which file it counted. A folder that holds only a leftover copy and no ini file also gives 1, and the check passes. In the failed-write test the comparison of `test::ReadFile(file)` with the old text probably catches that case anyway. Still, the folder check should not accept it, since what it means to say is that this one file is there and nothing else is.

I therefore replace the counter with a function that returns `::testing::AssertionResult`, the googletest type for a check that explains itself. `StandsAlone` takes the ini file's path and looks into its parent folder, so a caller no longer passes the folder and an expected number. It succeeds only if the file was found and no other entry remains once `.lock` files are skipped. Used inside `EXPECT_TRUE`, its message appears in the failure output together with the text that the call site already streams.

A smaller step would be to return the list of names and compare it with a list of one. That would give the name and would also detect a missing ini file, but every call site would have to spell out the expected list, and the size and mode would still be absent. Streaming a folder listing after each `EXPECT_EQ` would repeat the same code three times and leave the count as the actual condition. One function that both decides and describes keeps the two from drifting apart.

Take a folder with `a.ini`, `a.ini.lock`, a five-byte `a.tmp` with mode 0640 and an empty `b.tmp` with mode 0600. `FilesIn` returns 3 for it. `StandsAlone` fails with the line "a.ini is not alone in its folder:", followed by "a.tmp (5 bytes, mode 640)" and "b.tmp (0 bytes, mode 600)" on indented lines of their own. With only `a.ini` and `a.ini.lock` in the folder, `FilesIn` returns 1 and `StandsAlone` succeeds, so the meaning of a clean folder does not change.

Some details need care. A directory iterator promises no order, so I collect the descriptions in a `std::set`, which keeps the message stable when there are several strays. `file_size` throws for a directory, so the size is written only for a regular file, while the old count included directories and the new check still reports them by name and mode. If the ini file is missing, the message says so and still lists the other entries, because a copy that was never moved into place is then the most useful clue.

The mode comes from `test::FileMode`, which returns the permission bits as an unsigned number. I print it in octal, because 640 is readable as a mode and 416 is not. The size goes into the stream before `std::oct` is set, so it stays decimal. The function needs `<set>`, `<sstream>` and `<string>`, and I include them directly.

The three existing checks move over and keep their rule and their explanatory texts. I also add the check after the rewrite that follows `KeepPrivate`. That rewrite stores a value called `secret` and tightens the mode to 0600, so a copy left beside the file at that point would be the worst one to overlook, yet the test currently looks only at the mode of the ini file itself. An ordinary rewrite already has to leave nothing behind, and I expect the private one to take the same path.

A check that never fails in a healthy run can rot unnoticed, so the function gets a short test of its own. It pins down that a missing ini file is refused, that a lock file is tolerated, and that two stray files are both described, in sorted order and with the exact text. The test sets the modes with `chmod`, so the umask of the machine has no influence on the expected message. It uses only files that it writes itself and does not depend on how `IniFile` names its temporary files.

@@ -7,6 +7,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "kavrel/core/exceptions.h"
@@ -25,12 +28,47 @@
 // The path goes to UTF-16 by way of its UTF-8 string.
 std::u16string U(const std::filesystem::path& p) { return FromUtf8(p.string()); }
 
-// Files in the folder besides the lock file that writers leave there.
-int FilesIn(const std::filesystem::path& dir) {
-  int n = 0;
-  // The comparison gives true or false, so each file other than a lock file adds one.
-  for (const auto& e : std::filesystem::directory_iterator(dir)) n += e.path().extension() != ".lock";
-  return n;
+// Passes when the file exists and its folder holds nothing else but the lock file that writers
+// leave there. A failure names everything else with its size and mode, since the folder itself is
+// gone after the test.
+::testing::AssertionResult StandsAlone(const std::filesystem::path& file) {
+  const std::string name = file.filename().string();
+  bool found = false;
+  std::set<std::string> others;  // sorted: a folder is listed in no fixed order
+  for (const auto& e : std::filesystem::directory_iterator(file.parent_path())) {
+    if (e.path().filename() == name) {
+      found = true;
+    } else if (e.path().extension() != ".lock") {
+      std::ostringstream text;
+      text << e.path().filename().string() << " (";
+      if (e.is_regular_file()) text << e.file_size() << " bytes, ";
+      text << "mode " << std::oct << test::FileMode(e.path()) << ")";
+      others.insert(text.str());
+    }
+  }
+  if (found && others.empty()) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << name << (found ? " is not alone in its folder:" : " is missing from its folder:");
+  for (const auto& other : others) result << "\n  " << other;
+  return result;
+}
+
+// The check itself has to fail when it should, and say what it found.
+TEST(IniFile, FolderCheckNamesEachStrayFile) {
+  test::TempDir dir;
+  const auto file = dir / "a.ini";
+  EXPECT_FALSE(StandsAlone(file)) << "the ini file is missing";
+  WriteText(file, "[S]\n");
+  WriteText(dir / "a.ini.lock", "");
+  EXPECT_TRUE(StandsAlone(file));
+  WriteText(dir / "b.tmp", "");
+  ::chmod((dir / "b.tmp").c_str(), 0600);
+  WriteText(dir / "a.tmp", "12345");
+  ::chmod((dir / "a.tmp").c_str(), 0640);
+  const ::testing::AssertionResult result = StandsAlone(file);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "a.ini is not alone in its folder:\n  a.tmp (5 bytes, mode 640)\n  b.tmp (0 bytes, mode 600)");
 }
 
 TEST(IniFile, ReadsWithoutCaseFirstMatchTrimmedAndUnquoted) {
@@ -248,13 +286,13 @@
   EXPECT_NE(before.st_ino, after.st_ino) << "the file must be replaced, not rewritten in place";
   // The replacement file gets the mode the old file had.
   EXPECT_EQ(test::FileMode(file), 0640u);
-  // FilesIn skips the .lock file, so a count of one means only the ini file itself is left.
-  EXPECT_EQ(FilesIn(dir.path()), 1) << "no temporary file may stay behind";
+  EXPECT_TRUE(StandsAlone(file)) << "no temporary file may stay behind";
 
   // After KeepPrivate, rewrites set the mode to 0600, whatever the mode was before.
   ini.KeepPrivate();
   ini.WriteString(u"S", u"p", u"secret");
   EXPECT_EQ(test::FileMode(file), 0600u);
+  EXPECT_TRUE(StandsAlone(file)) << "no copy of a private file may stay behind";
 }
 
 // A rewrite that fails half way (the disk full: the write raises) or a
@@ -299,14 +337,14 @@
       ASSERT_TRUE(WIFEXITED(status));
       EXPECT_EQ(WEXITSTATUS(status), 0) << "the failed write must raise";
       // A write that raised removes its temporary file itself.
-      EXPECT_EQ(FilesIn(dir.path()), 1);
+      EXPECT_TRUE(StandsAlone(file));
     }
     EXPECT_EQ(test::ReadFile(file), old);
     // The parent reads the file from disk, which is whole, so the big key is absent.
     EXPECT_EQ(ini.ReadString(u"S", u"big", u"<none>"), u"<none>");
     ini.WriteString(u"S", u"next", u"saved");
     // After this save, no copy is left beside the file, even one from the killed child.
-    EXPECT_EQ(FilesIn(dir.path()), 1) << "a copy stayed beside the file";
+    EXPECT_TRUE(StandsAlone(file)) << "a copy stayed beside the file";
     EXPECT_EQ(ini.ReadString(u"S", u"next", u""), u"saved");
   }
 }
